The settings window tests open the window only once per main window. They check settings.dat after the program's exit, and the association files while the window is still open. Neither shows what a user meets on opening the window a second time in the same session. Please cover that: after OK the reopened window shows the chosen last-session, Tidy, server mode, folder and address values, with an empty or hostless address replaced by the default. After Cancel it shows the old values again. A ticked extension box must still be ticked after Cancel, since associations take effect at once.

The present tests look at the settings window from two sides. `editsReachTheSettingsFileAtExit` clicks OK or Cancel, waits until `window.settingsWindow()` is null, calls `window.close()` and then compares `settings.dat` with the expected bytes. `extensionBoxesFollowTheDesktopFiles` collects the check boxes `Exst0` onward, compares the ticked ones with expected lists and checks some of the associations through a separate `FileAssociations`. In both, the settings window is opened once.

That leaves a stretch of behaviour unpinned. Between OK and the program's exit, the chosen values live only in the running program, and the next settings window has to be filled from them. If OK passed its values on to the file at exit but a second window were filled from something stale, the file comparison would still pass. The user would see old values and could save them back with the next OK.

Cancel has the same blind spot. The file comparison shows that a cancelled edit does not reach the disk, but not that the next window starts from the old values. The window edits a `SettingsDraft`, a copy of the program's settings, so a cancelled draft should simply vanish with its window. Opening a second window is the direct way to see that.

The extension boxes follow the opposite rule. They are not part of the draft; they associate file types at once. Cancel therefore must not take an association back, and a new window must tick the box because it reads the desktop's files. This contrast is easy to break by accident, for instance by moving the associations into the draft so that they wait for OK, so it deserves a test of its own.

I could add a reopening step to `editsReachTheSettingsFileAtExit` instead. That test already carries seven columns, and its expectation is a complete file image, so a second kind of expectation would make a failing row harder to read. Separate tests keep one question each, and the existing rows stay exactly as they are.

Two things in the present code are needed again, so I share them. The click on `OK` or `Cancel` followed by the wait becomes `closeSettings`, and the loop that gathers the boxes and the lambda that lists the ticked ones become `extensionBoxes` and `tickedExtensions`. In the existing association test I keep a small `ticked` lambda over the shared function, so the comparisons that call it do not have to change.

`closeSettings` has to report whether the window went away. `QTRY_VERIFY` does not suit a function returning `bool`, because on failure it returns from the enclosing function without a value. `QTest::qWaitFor` takes the same condition and gives a `bool`, which each caller wraps in `QVERIFY`. A window that stays open therefore still fails the test that closes it, and the first test loses no check.

The wait matters more here than before. The main window keeps one settings window at a time, held in a `QPointer`, so a second opening before the first window is destroyed would probably bring the old window forward, with its draft still in it. Such a test would pass without testing anything. Waiting for the null pointer guarantees that the next `open` returns a newly built window, and it also means that every widget pointer has to be fetched again from that window.

For the settings test I start from a file with `Tidy=true`, an old php line and the server address `http://example.org:81/`. The test clicks `OpenLastSession`, `UseTidy` and `ServerMode`, takes `/srv/www` from the folder dialog and types an address. Each of these differs from the starting value, so a reopened window cannot show the right thing by luck. The php path stays untouched, because probing a real interpreter has nothing to do with this question.

Take the address `localhost:8080` confirmed with OK. Today nothing reads the field again in a second window; only the exit file is compared. With the new test, the reopened window has to show `http://localhost:8080/`, the folder `/srv/www/`, `OpenLastSession` and `ServerMode` checked and `UseTidy` unchecked. With the same input and Cancel, it has to show `http://example.org:81/`, an empty folder, and the three buttons the other way round.

The address is the one field whose kept form can differ widely from what was typed, so it gets its own column. `SettingsDraft::serverAddress` promises the default address for an empty text and for one that is no http(s) address with a host. An emptied field and the bare text `http://` are the two smallest inputs for those promises, and both expect `Settings::defaultServerAddress()`. Using that function rather than a repeated literal ties the expectation to the program's own default.

One more detail comes along at no cost. The first window is left on the Browser page, while the second is opened through `changeLanguage`, which leads to the Main page. Comparing `currentIndex()` with `SettingsWindow::Page::Main` shows that the command chooses the page, not the place where the user last was.

For the associations, clicking the first box and then Cancel must leave `.html` associated as a default in the desktop's files, and the next window must tick `.html` and `.htm`, since the two go together. Then I untick the second box in the reopened window, cancel again and expect the association to be gone. That covers both directions: Cancel neither removes a new association nor brings a removed one back.

These tests rest on a few things that the rest of the program should already provide: a new window presumably starts in the default association mode, as the existing test assumes when it clicks its first box straight after opening, and it ticks its boxes while it is being built. No production code has to change. The opening comment of the file speaks of a second test only, so it has to mention the reopening tests and the new helper as well.

@@ -2,8 +2,10 @@
  * Drives SettingsWindow from a shown MainWindow, using real mouse and key events on widgets found
  * by object name, and checks the settings.dat the program writes once the window is gone. A second
  * test checks that the extension check boxes change and reflect the desktop's association files at
- * once. init gives each test fresh XDG homes, open triggers a menu action and waits for the window
- * to show, and click aims at the mark at the left end of a widget.
+ * once. Two more open the window again in the same session: it shows what OK chose, or the old
+ * settings after Cancel, while associations outlive Cancel. init gives each test fresh XDG homes,
+ * open triggers a menu action and waits for the window to show, closeSettings presses OK or Cancel
+ * and waits for the window to go, and click aims at the mark at the left end of a widget.
  */
 #include "settings/SettingsWindow.h"
 #include "app/MainWindow.h"
@@ -36,10 +38,19 @@
     void editsReachTheSettingsFileAtExit_data();
     void editsReachTheSettingsFileAtExit();
     void extensionBoxesFollowTheDesktopFiles();
+    void reopenedWindowShowsTheSettings_data();
+    void reopenedWindowShowsTheSettings();
+    void associationsOutliveCancel();
 
 private:
     // Opens the settings window through `command` and waits until it shows.
     static SettingsWindow* open(MainWindow& window, QAction* command);
+    // Presses OK or Cancel in the open settings window; false when the window did not go away.
+    static bool closeSettings(MainWindow& window, bool ok);
+    // The extension check boxes, in the order of the offered extensions.
+    static QList<QCheckBox*> extensionBoxes(SettingsWindow* settings);
+    // The extensions whose boxes are ticked, in the same order.
+    static QStringList tickedExtensions(const QList<QCheckBox*>& boxes);
     // findChild gives null when no child has this name, so a renamed widget shows up as a null
     // pointer.
     template <typename T> static T* child(SettingsWindow* settings, const char* name)
@@ -81,6 +92,32 @@
     if (settings && !QTest::qWaitForWindowExposed(settings))
         return nullptr;
     return settings;
+}
+
+// Once this returns true the old window is destroyed, so the next open builds a new one.
+bool SettingsWindowTest::closeSettings(MainWindow& window, bool ok)
+{
+    click(child<QPushButton>(window.settingsWindow(), ok ? "OK" : "Cancel"));
+    return QTest::qWaitFor([&window] { return !window.settingsWindow(); });
+}
+
+QList<QCheckBox*> SettingsWindowTest::extensionBoxes(SettingsWindow* settings)
+{
+    QList<QCheckBox*> boxes;
+    // The boxes are named "Exst0" onward, one for each offered extension, in the same order.
+    for (int i = 0; i < FileAssociations::offeredExtensions().size(); ++i)
+        boxes.append(child<QCheckBox>(settings, qPrintable(QStringLiteral("Exst%1").arg(i))));
+    return boxes;
+}
+
+QStringList SettingsWindowTest::tickedExtensions(const QList<QCheckBox*>& boxes)
+{
+    QStringList extensions;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            extensions.append(box->text());
+    }
+    return extensions;
 }
 
 void SettingsWindowTest::editsReachTheSettingsFileAtExit_data()
@@ -199,9 +236,7 @@
             click(child<QPushButton>(settings, "Delete"));
         }
 
-        click(child<QPushButton>(settings, ok ? "OK" : "Cancel"));
-        // Waits until the settings window has closed, which happens after OK or Cancel.
-        QTRY_VERIFY(!window.settingsWindow());
+        QVERIFY(closeSettings(window, ok));
         window.close();
     }
     QCOMPARE(f.env.readFile(QStringLiteral("settings.dat")), written);
@@ -215,18 +250,8 @@
     QVERIFY(Test::MainWindowDriver::show(window));
     SettingsWindow* settings = open(window, window.menus().extensions);
     QVERIFY(settings);
-    QList<QCheckBox*> boxes;
-    // The boxes are named "Exst0" onward, one for each offered extension, in the same order.
-    for (int i = 0; i < FileAssociations::offeredExtensions().size(); ++i)
-        boxes.append(child<QCheckBox>(settings, qPrintable(QStringLiteral("Exst%1").arg(i))));
-    const auto ticked = [&boxes] {
-        QStringList extensions;
-        for (QCheckBox* box : std::as_const(boxes)) {
-            if (box->isChecked())
-                extensions.append(box->text());
-        }
-        return extensions;
-    };
+    const QList<QCheckBox*> boxes = extensionBoxes(settings);
+    const auto ticked = [&boxes] { return tickedExtensions(boxes); };
     // A separate reader of the same desktop files, showing what each box actually wrote.
     const FileAssociations desktop(f.env.appDir());
     QCOMPARE(ticked(), QStringList());
@@ -257,5 +282,86 @@
     QVERIFY2(f.prompter.finished(), qPrintable(f.prompter.errors()));
 }
 
+void SettingsWindowTest::reopenedWindowShowsTheSettings_data()
+{
+    QTest::addColumn<QString>("typedAddress");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("shownAddress"); // in the second window
+
+    QTest::newRow("OK") << QStringLiteral("localhost:8080") << true
+                        << QStringLiteral("http://localhost:8080/");
+    // An empty address and one without a host give way to the default address.
+    QTest::newRow("OK with an empty address")
+        << QString() << true << Settings::defaultServerAddress();
+    QTest::newRow("OK with an address without a host")
+        << QStringLiteral("http://") << true << Settings::defaultServerAddress();
+    QTest::newRow("Cancel") << QStringLiteral("localhost:8080") << false
+                            << QStringLiteral("http://example.org:81/");
+}
+
+void SettingsWindowTest::reopenedWindowShowsTheSettings()
+{
+    QFETCH(QString, typedAddress);
+    QFETCH(bool, ok);
+    QFETCH(QString, shownAddress);
+    Test::AppFixture f;
+    const QByteArray settingsFile(
+        "Tidy=true\r\nphp=/opt/php/bin/php\r\nServerAddress=http://example.org:81/\r\n");
+    QVERIFY(f.env.writeFile(QStringLiteral("settings.dat"), settingsFile));
+    MainWindow window(f.context);
+    QVERIFY(Test::MainWindowDriver::show(window));
+    SettingsWindow* settings = open(window, window.menus().changeLanguage);
+    QVERIFY(settings);
+
+    // Every value edited here differs from the one the file gives.
+    click(child<QCheckBox>(settings, "OpenLastSession"));
+    click(child<QCheckBox>(settings, "UseTidy"));
+    settings->tabs()->setCurrentIndex(int(SettingsWindow::Page::Browser));
+    click(child<QRadioButton>(settings, "ServerMode"));
+    f.prompter.expectFolder(QStringLiteral("Choose a folder"), QStringLiteral("/srv/www"));
+    click(child<QToolButton>(settings, "BrowseFolder"));
+    retype(child<QLineEdit>(settings, "ServerAddress"), typedAddress);
+    QVERIFY(closeSettings(window, ok));
+
+    // The command chooses the page, not the page the first window was left at.
+    settings = open(window, window.menus().changeLanguage);
+    QVERIFY(settings);
+    QCOMPARE(settings->tabs()->currentIndex(), int(SettingsWindow::Page::Main));
+    QCOMPARE(child<QCheckBox>(settings, "OpenLastSession")->isChecked(), ok);
+    QCOMPARE(child<QCheckBox>(settings, "UseTidy")->isChecked(), !ok);
+    QCOMPARE(child<QRadioButton>(settings, "ServerMode")->isChecked(), ok);
+    QCOMPARE(child<QLineEdit>(settings, "PathToHTTPD")->text(),
+             ok ? QStringLiteral("/srv/www/") : QString());
+    QCOMPARE(child<QLineEdit>(settings, "ServerAddress")->text(), shownAddress);
+    QVERIFY(closeSettings(window, false));
+    QVERIFY2(f.prompter.finished(), qPrintable(f.prompter.errors()));
+}
+
+void SettingsWindowTest::associationsOutliveCancel()
+{
+    Test::AppFixture f;
+    MainWindow window(f.context);
+    QVERIFY(Test::MainWindowDriver::show(window));
+    const FileAssociations desktop(f.env.appDir());
+    SettingsWindow* settings = open(window, window.menus().extensions);
+    QVERIFY(settings);
+
+    // The boxes are no part of the edited copy, so Cancel does not take the association back.
+    click(extensionBoxes(settings).at(0));
+    QVERIFY(closeSettings(window, false));
+    QVERIFY(desktop.isAssociated(QStringLiteral(".html"), true));
+
+    // A new window reads the desktop's files; unticking there outlives Cancel as well.
+    settings = open(window, window.menus().extensions);
+    QVERIFY(settings);
+    const QList<QCheckBox*> boxes = extensionBoxes(settings);
+    QCOMPARE(tickedExtensions(boxes), (QStringList{".html", ".htm"}));
+    click(boxes.at(1));
+    QCOMPARE(tickedExtensions(boxes), QStringList());
+    QVERIFY(closeSettings(window, false));
+    QVERIFY(!desktop.isAssociated(QStringLiteral(".html"), true));
+    QVERIFY2(f.prompter.finished(), qPrintable(f.prompter.errors()));
+}
+
 QTEST_MAIN(SettingsWindowTest)
 #include "SettingsWindowTest.moc"
